Decoding base64 looks up every symbol twice, once to check it and once to decode it, and zero-fills the result before overwriting it. Callers that decode long values pay for work that yields nothing. Decoding should check and convert the whole groups of a valid text together, without the zero-fill. The choice between the standard and the URL-safe alphabet is also spelled out separately for encoding and decoding, and it should be made in one place. Encoded text, decoded bytes and each refusal, with its kind, symbol and offset, must stay exactly as they are.

The decoder today works in two stages. A scan starts at symbol 0 and looks up each byte in the table, comparing the entry with kNotASymbol, until it meets "=" or the end. Only then does a second loop go over the same text four symbols at a time, and its value lambda looks each symbol up in the same table again. The comment above that loop says why it is safe: every symbol is known to be valid by then.

That separation is easy to reason about, but its cost grows with the text. A valid text of 4000 symbols takes 8000 table lookups, although the first lookup already produces the value that the second one fetches. The output string is also built with '\0' in every position before the loop overwrites all of them. Decoding serves the reader of the proto text form, where a bytes field can be long, so this work is worth removing.

A smaller awkwardness sits beside it. An alphabet exists here as two unrelated constants, a symbol string and a DecodeTable, and the test of alphabet against Base64Alphabet::kStandard is written out once in encode_base64 and again in decode_base64. Nothing ties the string chosen in one function to the table chosen in the other. Since I am rewriting how the decoder gets at its table, I want to settle this as well.

I put both directions into a small Codec struct, with symbols for encoding and values for decoding, and keep one constant per alphabet. A function codec_of holds the single comparison. The internal append and encode take a Codec instead of a symbol string, so the public functions pass either codec_of(alphabet) or a fixed codec. Both tables are still computed at compile time by make_decode_table from the same strings, so this part moves data around without altering any of it.

For the decoder, the key observation is that one test can cover a whole group. Valid entries are 0 to 63 and use only the low six bits, while kNotASymbol is 0xFF and has the two high bits set. If I OR the four entries of a group, the result exceeds 63 exactly when at least one of them is kNotASymbol. The four values needed for the check are then the same four that get shifted into the 24-bit number, so a good group costs four lookups and one comparison. I give the limit a name, kMaxSymbolValue, and state the property beside kNotASymbol, because the decoder now depends on that bit pattern and not merely on the mark being distinct.

The new decode_groups does this for as many groups as it can, and returns the number decoded. It does not try to explain why it stopped. A "=" is outside both alphabets, so a padded last group stops it in the same way as an illegal byte does. I prefer this to reporting errors from inside the fast loop, because the loop would then need its own copy of the rules about which offset to name and when "=" is acceptable.

Instead, the existing scan stays and simply starts later, at groups * 4 instead of 0. Everything before that position has been proved valid, so the scan could not have stopped there. From that position it has at most three valid symbols to step over: either fewer than four bytes remain, or the next group holds a byte that ends the scan. The symbols counter therefore reaches the same value as before, and the padding and length checks that follow probably need no attention, since they work from that counter and the text.

Take "Zm9vYmE=", which is eight bytes long. Under the present code the scan passes seven symbols and stops at "=", then one whole group gives "foo" and the last three symbols give "ba". Under the new code the first group gives "foo", and the second has the entries 24, 38, 4 and 0xFF, so decode_groups returns 1. The scan resumes at 4 and stops at 7, and the last three symbols again give "ba". The result is "fooba" both times. An input this short saves no lookups, because the stopped group is read again; the gain comes with length, where the cost approaches one lookup per symbol.

Now take "Zm9vYm!v" in the standard alphabet. Today the scan reaches the "!" at offset 6 and returns invalid_symbol for it. In the new version the first group decodes, the second stops the loop because of the "!", and the scan resumes at offset 4 and finds the same byte at offset 6. The refusal carries the same kind, symbol and offset. The three bytes already written belong to a local string that is discarded, so no partial result escapes.

For the buffer I use resize_and_overwrite, which append already uses, so the string is not zero-filled first. The size I ask for is three bytes per whole group of the text plus two, because a last group of two or three symbols yields one or two bytes. The callback returns groups * 3, which is what has really been written, and the last bytes go in with push_back inside the room already requested. The callback ignores its size argument, just as the one in append does, because the library may pass a larger number there.

There is a trade-off in this. The present code allocates the result only once the text has passed the scan and the length check, while the new code asks for room before it has looked at any symbol. A refused text can therefore cost an allocation that it does not cost today. I accept that: the room is proportional to a text that the caller already holds in memory, and counting exactly beforehand would bring back the extra pass. The reader of the proto text form calls the decoder with the standard alphabet and also with the URL-safe one, probably as a fallback, so a refusal is a normal path there; even so, decoding stops at the first group with a foreign byte.

The last group keeps its own code, since it has two or three symbols and must also have zero left-over bits. Its value lambda now counts from the start of that group, which makes the shifts easier to read. The computation of leftover works on the same n as before, so kInvalidLastSymbol is found in the same cases. A group of one symbol has already returned kInvalidLength by then, so reading value(0) and value(1) is safe whenever last_group is not zero.

Small inputs deserve a check of their own. For an empty text there are no whole groups, the callback returns 0, the scan ends at once, and the result is an empty string. For "aGk" there are again no whole groups, so all three symbols go through the scan and the last-group code, and the answer is "hi". Neither case reads beyond the text, because decode_groups bounds its loop by text.size() / 4.

The public functions keep their signatures, and callers get the same text and bytes. Tests should pin down the places where the fast loop hands over to the scan: an illegal byte at each of the four positions of a group after at least one good group, a "=" in the middle of a longer text, and lengths that leave zero, one, two or three symbols over. Round trips of all byte values in both alphabets, padded and unpadded, would cover the Codec pairing, and a non-zero left-over bit after several whole groups should still name the last symbol's offset.

@@ -13,6 +13,9 @@
 constexpr std::string_view kUrlSafeSymbols =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
+constexpr std::uint8_t kMaxSymbolValue = 63;
+/// Marks a byte outside the alphabet. Its bits above the six of a symbol value make the OR of
+/// several table entries exceed kMaxSymbolValue exactly when one of them is this mark.
 constexpr std::uint8_t kNotASymbol = 0xFF;
 
 /// Symbol value of each byte in one alphabet, kNotASymbol outside it.
@@ -27,17 +30,27 @@
   return table;
 }
 
-constexpr DecodeTable kStandardTable = make_decode_table(kStandardSymbols);
-constexpr DecodeTable kUrlSafeTable = make_decode_table(kUrlSafeSymbols);
+/// One alphabet in both directions: the symbol of each value and the value of each symbol.
+struct Codec {
+  std::string_view symbols;
+  DecodeTable values;
+};
+
+constexpr Codec kStandardCodec{kStandardSymbols, make_decode_table(kStandardSymbols)};
+constexpr Codec kUrlSafeCodec{kUrlSafeSymbols, make_decode_table(kUrlSafeSymbols)};
+
+const Codec& codec_of(Base64Alphabet alphabet) {
+  return alphabet == Base64Alphabet::kStandard ? kStandardCodec : kUrlSafeCodec;
+}
 
 /// Appends the base64 text of `bytes` to `out`, growing it once by the exact length.
-void append(std::string& out, std::string_view bytes, std::string_view symbols, bool pad) {
+void append(std::string& out, std::string_view bytes, const Codec& codec, bool pad) {
   const std::size_t full = bytes.size() / 3;
   const std::size_t rest = bytes.size() % 3;
   std::size_t length = full * 4;
   if (rest != 0) length += pad ? 4 : rest + 1;
   const auto* in = reinterpret_cast<const std::uint8_t*>(bytes.data());
-  const char* sym = symbols.data();
+  const char* sym = codec.symbols.data();
   const std::size_t before = out.size();
   // The size the callback is given may exceed the one asked for (libstdc++ 12 passes the
   // grown capacity), so the text is placed by `before` and the size returned says where it ends.
@@ -63,14 +76,34 @@
   });
 }
 
-std::string encode(std::string_view bytes, std::string_view symbols, bool pad) {
+std::string encode(std::string_view bytes, const Codec& codec, bool pad) {
   std::string out;
-  append(out, bytes, symbols, pad);
+  append(out, bytes, codec, pad);
   return out;
 }
 
 Base64Error invalid_symbol(std::string_view text, std::size_t offset) {
   return {Base64Error::Kind::kInvalidSymbol, static_cast<unsigned char>(text[offset]), offset};
+}
+
+/// Decodes groups of four symbols from the start of `text` into `out`, stopping before the
+/// first group that is cut short or holds a byte outside the alphabet ("=" is one), and
+/// returns how many it decoded. `out` needs room for three bytes per whole group of `text`.
+std::size_t decode_groups(char* out, std::string_view text, const DecodeTable& values) {
+  const auto* in = reinterpret_cast<const std::uint8_t*>(text.data());
+  const std::size_t whole = text.size() / 4;
+  for (std::size_t g = 0; g < whole; ++g, in += 4, out += 3) {
+    const std::uint32_t a = values[in[0]];
+    const std::uint32_t b = values[in[1]];
+    const std::uint32_t c = values[in[2]];
+    const std::uint32_t d = values[in[3]];
+    if ((a | b | c | d) > kMaxSymbolValue) return g;
+    const std::uint32_t n = (a << 18) | (b << 12) | (c << 6) | d;
+    out[0] = static_cast<char>(n >> 16);
+    out[1] = static_cast<char>((n >> 8) & 0xFF);
+    out[2] = static_cast<char>(n & 0xFF);
+  }
+  return whole;
 }
 
 }  // namespace
@@ -86,24 +119,33 @@
 }
 
 std::string encode_base64(std::string_view bytes, Base64Alphabet alphabet) {
-  return encode(bytes, alphabet == Base64Alphabet::kStandard ? kStandardSymbols : kUrlSafeSymbols,
-                true);
+  return encode(bytes, codec_of(alphabet), true);
 }
 
 void append_base64(std::string& out, std::string_view bytes) {
-  append(out, bytes, kStandardSymbols, true);
+  append(out, bytes, kStandardCodec, true);
 }
 
 std::string encode_base64_url_unpadded(std::string_view bytes) {
-  return encode(bytes, kUrlSafeSymbols, false);
+  return encode(bytes, kUrlSafeCodec, false);
 }
 
 std::expected<std::string, Base64Error> decode_base64(std::string_view text,
                                                       Base64Alphabet alphabet) {
-  const DecodeTable& table = alphabet == Base64Alphabet::kStandard ? kStandardTable : kUrlSafeTable;
+  const DecodeTable& table = codec_of(alphabet).values;
 
-  // The symbols end where the padding (if any) begins.
-  std::size_t symbols = 0;
+  // Whole groups are checked and decoded together. The room asked for includes the two bytes
+  // that a last group of three symbols adds below.
+  std::string out;
+  std::size_t groups = 0;
+  out.resize_and_overwrite(text.size() / 4 * 3 + 2, [&](char* buf, std::size_t) {
+    groups = decode_groups(buf, text, table);
+    return groups * 3;
+  });
+
+  // Fewer than four symbols are left before the end, the padding or an invalid symbol: find
+  // which it is. The symbols end where the padding (if any) begins.
+  std::size_t symbols = groups * 4;
   while (symbols < text.size() && text[symbols] != '=') {
     if (table[static_cast<std::uint8_t>(text[symbols])] == kNotASymbol) {
       return std::unexpected(invalid_symbol(text, symbols));
@@ -126,28 +168,15 @@
     return std::unexpected(Base64Error{Base64Error::Kind::kInvalidLength, 0, text.size()});
   }
 
-  // Every symbol is known to be valid here: decode whole groups four symbols at a time.
-  const std::size_t groups = symbols / 4;
-  const std::size_t tail_bytes = last_group == 0 ? 0 : last_group - 1;
-  std::string out(groups * 3 + tail_bytes, '\0');
-  auto value = [&](std::size_t i) -> std::uint32_t {
-    return table[static_cast<std::uint8_t>(text[i])];
-  };
-  char* o = out.data();
-  for (std::size_t g = 0; g < groups; ++g) {
-    const std::size_t i = g * 4;
-    const std::uint32_t n =
-        (value(i) << 18) | (value(i + 1) << 12) | (value(i + 2) << 6) | value(i + 3);
-    *o++ = static_cast<char>(n >> 16);
-    *o++ = static_cast<char>((n >> 8) & 0xFF);
-    *o++ = static_cast<char>(n & 0xFF);
-  }
+  // Only a last group of two or three symbols, all known to be valid, can remain here.
   if (last_group != 0) {
-    const std::size_t i = groups * 4;
-    std::uint32_t n = (value(i) << 18) | (value(i + 1) << 12);
-    if (last_group == 3) n |= value(i + 2) << 6;
-    *o++ = static_cast<char>(n >> 16);
-    if (last_group == 3) *o++ = static_cast<char>((n >> 8) & 0xFF);
+    const auto value = [&](std::size_t i) -> std::uint32_t {
+      return table[static_cast<std::uint8_t>(text[groups * 4 + i])];
+    };
+    std::uint32_t n = (value(0) << 18) | (value(1) << 12);
+    if (last_group == 3) n |= value(2) << 6;
+    out.push_back(static_cast<char>(n >> 16));
+    if (last_group == 3) out.push_back(static_cast<char>((n >> 8) & 0xFF));
     // The bits of the last symbol that no byte takes must be zero.
     const std::uint32_t leftover = last_group == 3 ? (n >> 6) & 0x3 : (n >> 12) & 0xF;
     if (leftover != 0) {
